The first five columns of the rules grid are described in three separate places. Their titles stand in one list, their bit positions in a comment, and the same positions again in five hand-written calls. The gameplay level columns already have a single description each. The column total and the column where the levels start are also written as plain numbers. A correction to one of the five columns can therefore leave the others wrong without any sign. Describe each column once and let the column count and positions follow from that. Titles, values, order and grid size must stay as they are.

The grid has two kinds of columns, and `readrules` treats them differently. The gameplay levels come from `kBlockFields`, where one row holds the header, the block word and the shift. The five columns from the rules word have no such description. Their titles sit in the local array `fixedHeaders`, and their positions sit in five separate `SetCell` calls with literal shifts and widths. A comment above those calls repeats the positions as bit ranges.

The weakness is that nothing ties these pieces together. The title "Injury" is at index 1 of `fixedHeaders`, and its value is written by the call with column 1 and `Bits(r, 16, 3)`. Only the matching index connects them. If someone swaps two titles, the code still compiles and shows a correct value under the wrong heading. The same fragility applies to the number 5, which appears as a loop bound and twice as the offset of the level columns, and to `kRulesColumns`, which is 29 by hand although it is really the sum of the two groups.

I give the rules word fields the same treatment as the block fields: a `WordField` struct and a `kWordFields` table. Each row carries the header, the shift, the width and the names to choose from. The width has to be in the row because these fields differ: skill level and hero rating take 2 bits, while the other three take 3. The bit range comment then has no purpose, since the table states the same facts in a form the code uses.

The names also differ per field, so the row needs a reference to a table of any length. `SkillLevelNames`, `OffOnNames` and `LevelDigits` are `std::array` objects of different sizes, so a pointer to one array type does not fit all three. A `std::span<const char* const>` does, it keeps the length, and the game link header already uses `std::span`. The arrays are inline constants with static storage, so the whole table can stay `constexpr`.

I consider merging all the columns into one table with a source selector and a width. That would mean rewriting every row of `kBlockFields` to add a width and a name table that are the same for every level, and the rules word would need a special source number. Two small tables with one loop each express the actual layout better, and the existing block rows stay untouched.

The text lookup becomes one function for the rules word fields. `OffOnText` has a bounds check because "Injury" and "Hero Rating" can hold values for which no text exists. `FieldText` keeps that check but takes the names as a parameter. For skill level, 2 bits give at most 3 and there are four names. For penalties and fighting, 3 bits give at most 7 and there are eight digits. The fallback to a number can therefore never trigger for those three, and their texts do not change.

As an example, take a rules word of 0x040540C2. Today the five calls extract 2, 5, 1, 3 and 4, which become "Medium", "5", "On", "3" and "4". The injury value 5 has no text in `OffOnNames`, so it is shown as its number. With the table, the first row extracts 2 and picks "Medium", the second extracts 5 and falls back to "5", and the remaining rows give "On", "3" and "4" in the same columns. For a level, take block word 8 with the value 0x0050. "Goalie Passing" has shift 4, so it shows "5" in the last column, 28, both before and after.

For the positions I use a running `column` counter over both tables, so the offset 5 disappears. I keep two passes, first all headers and then all values, instead of writing both cells of a column together. `TCellTable` appends cheaply when cells arrive row by row and marks its index unsorted otherwise, so the current write order is worth preserving. The counter goes back to zero before the value row. `kRulesColumns` moves below the tables and becomes the sum of their sizes, 5 plus 24, which is still 29.

Both decoding steps also repeat the same conversion: take some bytes, call `BytesToInt`, and cast the result to `std::uint32_t` before shifting. I put this into a small helper, `UnsignedAt`, that takes the bytes, an offset and a size. The rules word uses offset 0 and its full size, and a block word uses twice its index and size 2. The cast matters for the rules word, because its top bit would otherwise make the value negative. The zero-filled buffers for an absent game still decode to zeros, so the row then reads "Beginner", "Off", "Off" and "0" in all remaining columns.

The signature of `readrules` does not change, so the stat reader, which passes its window's `RulesGrid`, is unaffected. A test should pin the five leading titles together with their values from a word such as the one above, including an injury value above 1. It should also check the first and last level columns, because those would reveal a shifted counter, and the column count of 29. The existing tests already call `readrules` with several links, and they probably cover part of this, which I still have to check.

@@ -7,7 +7,9 @@
 #include "gamedata/rules_reader.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gamelink/game_access.h"
 #include "gamelink/pattern.h"
@@ -15,9 +17,25 @@
 namespace rw {
 namespace {
 
-constexpr int kRulesColumns = 29;
 constexpr std::size_t kRulesWordSize = 4;
 constexpr std::size_t kRulesBlockSize = 18;
+
+// A field of the rules word: `width` bits starting at bit `shift`; its value picks one of `names`.
+struct WordField {
+  const char* header;
+  int shift;
+  int width;
+  std::span<const char* const> names;
+};
+
+// Columns 0..4, in column order.
+constexpr std::array<WordField, 5> kWordFields = {{
+    {"Skill Level", 0, 2, SkillLevelNames},
+    {"Injury", 16, 3, OffOnNames},
+    {"Hero Rating", 14, 2, OffOnNames},
+    {"Penalties", 6, 3, LevelDigits},
+    {"Fighting", 24, 3, LevelDigits},
+}};
 
 // A gameplay level: a 3-bit field of block word `word` (V0..V8) starting at bit `shift`.
 struct BlockField {
@@ -42,15 +60,22 @@
     {"Hook Effectiveness", 8, 0},   {"Goalie Passing", 8, 4},
 }};
 
+constexpr int kRulesColumns = static_cast<int>(kWordFields.size() + kBlockFields.size());
+
 // Example: Bits(0x1C0, 6, 3) shifts to 7 and masks with 7, giving 7.
 std::uint32_t Bits(std::uint32_t value, int shift, int width) {
   return (value >> shift) & ((1u << width) - 1u);
 }
 
-// "Injury" has 3 bits and "Hero Rating" 2, but only two texts exist: larger values are shown
-// as their number rather than read past the table.
-std::string OffOnText(std::uint32_t value) {
-  return value < OffOnNames.size() ? std::string(OffOnNames[value]) : std::to_string(value);
+// The unsigned value of the `size` little-endian bytes at `offset`.
+std::uint32_t UnsignedAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+  return static_cast<std::uint32_t>(BytesToInt(bytes.substr(offset, size)));
+}
+
+// The text of a rules word field. "Injury" has 3 bits and "Hero Rating" 2, but only two texts
+// exist for them: a value without a text is shown as its number rather than read past the table.
+std::string FieldText(std::span<const char* const> names, std::uint32_t value) {
+  return value < names.size() ? std::string(names[value]) : std::to_string(value);
 }
 
 }  // namespace
@@ -59,10 +84,9 @@
   RulesGrid.ClearCells();
   RulesGrid.RowCount(2);
   RulesGrid.ColCount(kRulesColumns);
-  const char* const fixedHeaders[] = {"Skill Level", "Injury", "Hero Rating", "Penalties", "Fighting"};
-  for (int c = 0; c < 5; ++c) RulesGrid.SetCell(c, 0, fixedHeaders[c]);
-  for (std::size_t i = 0; i < kBlockFields.size(); ++i)
-    RulesGrid.SetCell(5 + static_cast<int>(i), 0, kBlockFields[i].header);
+  int column = 0;
+  for (const WordField& f : kWordFields) RulesGrid.SetCell(column++, 0, f.header);
+  for (const BlockField& f : kBlockFields) RulesGrid.SetCell(column++, 0, f.header);
 
   // Zero-filled so that, when the game process cannot be opened, every field decodes from zeros.
   std::string word(kRulesWordSize, '\0');
@@ -72,19 +96,13 @@
     ReadInto(*process, addresses.RulesBlockAddress, kRulesBlockSize, block);
   }
 
-  const auto r = static_cast<std::uint32_t>(BytesToInt(word));
-  // The five fixed columns come from the rules word: bits 0..1 skill, 16..18 injury, 14..15 hero
-  // rating, 6..8 penalties, 24..26 fighting.
-  RulesGrid.SetCell(0, 1, SkillLevelNames[Bits(r, 0, 2)]);
-  RulesGrid.SetCell(1, 1, OffOnText(Bits(r, 16, 3)));
-  RulesGrid.SetCell(2, 1, OffOnText(Bits(r, 14, 2)));
-  RulesGrid.SetCell(3, 1, LevelDigits[Bits(r, 6, 3)]);
-  RulesGrid.SetCell(4, 1, LevelDigits[Bits(r, 24, 3)]);
-  for (std::size_t i = 0; i < kBlockFields.size(); ++i) {
-    const BlockField& f = kBlockFields[i];
-    const auto v = static_cast<std::uint32_t>(
-        BytesToInt(std::string_view(block).substr(2 * static_cast<std::size_t>(f.word), 2)));
-    RulesGrid.SetCell(5 + static_cast<int>(i), 1, LevelDigits[Bits(v, f.shift, 3)]);
+  const std::uint32_t r = UnsignedAt(word, 0, kRulesWordSize);
+  column = 0;
+  for (const WordField& f : kWordFields)
+    RulesGrid.SetCell(column++, 1, FieldText(f.names, Bits(r, f.shift, f.width)));
+  for (const BlockField& f : kBlockFields) {
+    const std::uint32_t v = UnsignedAt(block, 2 * static_cast<std::size_t>(f.word), 2);
+    RulesGrid.SetCell(column++, 1, LevelDigits[Bits(v, f.shift, 3)]);
   }
 }
 
